The AppStrings tests leave the line between a language's own texts and its fallback loosely checked. The unknown-key lookup cases claim to cover every language but leave out Spanish and Arabic. Nothing checks that `has` and `keys` agree for the known keys in all four languages. Nothing checks either that both report no entries for a language outside the table, such as "fr" or a miscased or padded code, even though `text` shows English for it. Please cover these cases, so that a fallback can never pass for a real translation. The program's behaviour must stay as it is.

AppStrings answers two different questions. `text` always gives something to display: the language's own text, then the English one, then the key itself. `keys` and `has` say what a language really holds, and the interface documents `has` as having no fallback and `keys` as empty for a language the table lacks. The opening comment of the tests ends with the fallback rule for lookup, but it does not say that the other two functions stay out of that rule.

The clearest gap is in the lookup cases. The comment there says that an unknown key is shown as itself in every language, yet the rows under it use "zh", "en" and "fr" only. Spanish and Arabic are in the table, and they are also the two languages that may lack some keys, so their lookups depend on the fallback more than the others do. If the lookup went wrong for a key that is missing from both Spanish and English, those rows would not notice. I want one row for "es" and one for "ar", each expecting "no_such_key" back.

The second gap is the relation between `has` and `keys`. `kMissingInEsAndAr` names the keys that Spanish and Arabic may lack, and the check on `has` is probably limited to those negative cases. In that case an implementation of `has` that always answers false would pass. I could add a positive assertion for each language, but it is simpler to state the rule once: for each language in the table and each key in `kDesignKeys`, `has` must equal membership in `keys(language)`. For "es" and "remove_from_wrongbook" both sides are false. For a key that Spanish holds, both sides are true.

That comparison relies on `keys` being right, because two functions could be wrong in the same way. The exact key lists are probably pinned by the neighbouring table tests, so I don't repeat them here. I do add one assertion that the comparison cannot supply, because "no_such_key" is not a design key: `has(language, "no_such_key")` must be false in each table language. `text` returns that key unchanged, and a `has` built on "did `text` return something" would wrongly answer true.

The third gap concerns languages outside the table. Among the present rows, " zh" with "back_home" expects "Back to Home", which shows that `text` does not trim the code. It says nothing about `keys(" zh")` or `has(" zh", "back_home")`. With the new test the first must be empty and the second false, while `text` must still match the English text. A page that used `has` to decide whether a translation exists would be misled if the fallback leaked into it.

I choose the inputs for that test so that between them they stand for three distinct mistakes. "fr" is simply absent from the table, "ZH" and "ES" would be accepted by case folding, and " zh" and "ar " would be accepted by trimming at either end. I put them in a named list next to `kMissingInEsAndAr`. I leave the empty language code out of it, since the point here is codes that resemble a real language or name an absent one.

For those languages I compare `text` with the English text over the whole of `kDesignKeys` instead of writing out more literal strings. Literal rows suit a few readable examples, but copying English wording for each key would make the tests fail on harmless rewording. The comparison expresses the fallback rule directly. Adding an "own text" column to `LookupCase` would be another way to cover `has`, but it would touch each existing row and still reach only the keys listed there.

When one of these loops fails, the message has to name the language and the key, so I use `SCOPED_TRACE` in both new tests. In the unknown-language test I put quotes around the code, because " zh" and "ar " would otherwise look like valid codes in the output. The expectations follow from the documented contract of `keys`, `has` and `text`, so no program code has to change. The opening comment should also say that `keys` and `has` never fall back, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * Chinese and English must hold the full key list below, and Spanish and Arabic all but four keys.
  * Every text must be non-empty, trimmed and free of placeholders or markup, and Chinese and Arabic
  * texts must contain their own script. Lookup falls back from the requested language to English
- * and then to the key itself.
+ * and then to the key itself. keys and has never fall back: a language outside the table has no
+ * keys and no text of its own.
  */
 #include "core/i18n/app_strings.h"
 
@@ -264,6 +265,9 @@
 const QStringList kMissingInEsAndAr{"global_wrongbook_qualified_rule", "remove_from_wrongbook",
                                     "removed_from_wrongbook", "wrongbook_question_badge"};
 
+// Codes the table lacks: one absent language, and table codes in the wrong case or with a blank.
+const QStringList kUnknownLanguages{"fr", "ZH", " zh", "ES", "ar "};
+
 TEST(AppStringsTable, ChineseAndEnglishHoldEveryKeyInOrder) {
     // Guards the list itself. A key added to or removed from the table needs this list and this
     // count changed together.
@@ -290,6 +294,33 @@
         for (const QString& key : kMissingInEsAndAr) {
             EXPECT_FALSE(AppStrings::has(language, key));
             // has is false, yet text still returns the English string instead of the key.
+            EXPECT_EQ(AppStrings::text(language, key), AppStrings::text("en", key));
+        }
+    }
+}
+
+// has and keys describe the same rows, so they must agree on every key in every language.
+TEST(AppStringsTable, HasAgreesWithKeys) {
+    for (const QString& language : AppStrings::languages()) {
+        const QStringList held = AppStrings::keys(language);
+        for (const QString& key : kDesignKeys) {
+            SCOPED_TRACE((language + " " + key).toStdString());
+            EXPECT_EQ(AppStrings::has(language, key), held.contains(key));
+        }
+        // text returns an unknown key unchanged, but has must not count that as a text.
+        EXPECT_FALSE(AppStrings::has(language, "no_such_key")) << language.toStdString();
+    }
+}
+
+// A language the table lacks holds nothing itself, although text shows English for it.
+TEST(AppStringsTable, UnknownLanguagesHoldNothingAndShowEnglish) {
+    for (const QString& language : kUnknownLanguages) {
+        // The quotes make a leading or trailing blank visible in a failure.
+        SCOPED_TRACE("'" + language.toStdString() + "'");
+        EXPECT_TRUE(AppStrings::keys(language).isEmpty());
+        for (const QString& key : kDesignKeys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(AppStrings::has(language, key));
             EXPECT_EQ(AppStrings::text(language, key), AppStrings::text("en", key));
         }
     }
@@ -375,6 +406,7 @@
         LookupCase{" zh", "back_home", "Back to Home"}, LookupCase{"", "loading", "Loading..."},
         // An unknown key is shown as itself in every language.
         LookupCase{"zh", "no_such_key", "no_such_key"}, LookupCase{"en", "no_such_key", "no_such_key"},
+        LookupCase{"es", "no_such_key", "no_such_key"}, LookupCase{"ar", "no_such_key", "no_such_key"},
         LookupCase{"fr", "no_such_key", "no_such_key"}, LookupCase{"en", "", ""}));
 
 }  // namespace
